layer_check always checks the whole tree under ROOT, so someone reworking one part has to pick that part's breaches out of the full output. Let the caller optionally name the parts to check, and reject unknown names so a typo cannot pass as success.

The program takes exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the loop visits every entry of kParts and skips only those whose directory does not exist under root. The caller therefore has no way to narrow the check. While a part is being moved to new includes, its breaches are mixed with those of any other part, and the exit status answers for the whole tree at once.

I want to accept part names after ROOT and filter at the top of the loop over kParts. Pointing ROOT at a single part's directory would not do the job, because dir is built as root / part.name and would normally not exist there, so the part would be skipped. Filtering inside the loop keeps the order of kParts whatever order the names come in, and a name given twice still checks its part once. With no names the list is empty and the filter lets every part through, so a plain ROOT call behaves as it does today.

The case that needs care is a misspelt name. If it merely matched nothing, no file would be read, no breach would be counted, and the run would probably end as a success. So I compare each name with kParts before the loop and return 2 with a message on stderr, the same status as the usage error. A valid name whose directory is missing still meets the existing is_directory skip, and I leave that alone. The opening comment also has to change: it says that everything under the part directories is read, and it gives only statuses 0 and 1, although the usage error already returns 2.

Today `layer_check . image` has argc 3, so it prints the usage line and returns 2. With the new behaviour it checks only the image directory and returns 0 or 1 according to what it finds there. `layer_check . imgae` also gets the usage line today; it will print `layer_check: no part named imgae` and still return 2. A test should pin down both of these, and also a tree with a breach in one part, where naming a different, clean part returns 0 and giving ROOT alone returns 1.

@@ -14,9 +14,12 @@
 // header under the part directories of ROOT is read; each forbidden include
 // is named with its file and line.
 //
-//   layer_check ROOT
+//   layer_check ROOT [PART...]
 //
-// Exit status 0 when every include keeps to the arrows, 1 otherwise.
+// With PARTs named, only the directories of those parts are read.
+//
+// Exit status 0 when every include read keeps to the arrows, 1 when one does
+// not, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -95,14 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_check ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: layer_check ROOT [PART...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);  // empty: every part
+    for (const std::string& name : only) {
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "layer_check: no part named %s\n", name.c_str());
+            return 2;
+        }
+    }
     int breaches = 0;
     size_t files = 0;
     for (const Part& part : kParts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end())
+            continue;
         fs::path dir = root / part.name;
         if (!fs::is_directory(dir)) continue;
         std::vector<fs::path> paths;
